orvex_draw_bench measures one binary, once per case. To judge a drawing change, you have to run it twice and compare two single numbers by hand, with no idea how much they vary from one run to the next. I want `--baseline BINARY` to measure a second build in the same invocation and show the change in CPU and frames for each case. I also want `--rounds N` to repeat each case, reporting the median and the lowest and highest figures, and saying whether the two builds' ranges overlap. Without these options, the report and exit status should stay as they are.

The tool exists to answer whether Orvex costs less than it did before. What it does now is narrower. For each entry in `cases` it starts `binary` once, calls `measure` once and prints that single `Figures` value. A comparison therefore needs two invocations and some arithmetic by the reader. Nothing in the output says whether a difference of half a percent means anything.

There are two gaps, and they belong together. The first is that only one binary can be named per invocation, through `--orvex`. The second is that one span per case gives no idea of the variation between runs. A comparison without the variation invites false conclusions, and the variation alone still leaves the subtraction to the reader. I therefore treat both as one feature with two options, `--baseline` and `--rounds`.

The simplest form of repetition would be to call `measure` several times on the same running program. I prefer a fresh start for each round. Whatever differs from one start to the next would then be the same in every span, and the spans would agree with each other more closely than two invocations do. The quantity that matters is how far two separate runs can differ, so each round has to be a separate run.

The body of the present loop already does almost everything that one run needs: it creates a home, flushes stdout, starts the program, finds the window, resizes, settles, optionally presses the keys, and measures. I turn that body into a lambda, `runOnce`, which takes the build, the case and the `Result` to fill. A lambda inside `main` suits it because it uses `width`, `settle`, `seconds`, `work` and `damageEvent`, which would otherwise make a long parameter list. The local `Case` type can also stay where it is.

Lifetime matters here. `Program` is a local object of the loop body today, and it becomes a local of the lambda. Its destructor therefore runs when the lambda returns, before the next run starts. The two builds never run side by side, so neither takes CPU away from the other while it is being measured.

The order of the runs needs some thought. If the baseline always ran second, a machine that warms up or slows down during the session would always penalise the same build. Measuring all rounds of one build and then all rounds of the other would be worse still. I interleave the builds inside each round and reverse their order in every other round, so that a steady drift falls on both.

The home directory is currently named after the index of the case. With several runs per case that name would be reused, and a later run would start with the data and cache of an earlier one. A running counter gives every run its own directory. Without the new options there is one run per case, so the counter still yields `home-0`, `home-1` and `home-2`, the same names as now.

For the summary I take the median, because a single disturbed round should not move the headline figure. Suppose three rounds of the paused player give 3.1, 9.4 and 3.3 % CPU. Today the tool would print whichever of these its only run happened to hit, possibly 9.4. With three rounds it prints 3.3, and the range line shows 3.1 to 9.4, so the disturbed round stays visible. For an even number of rounds, `spreadOf` averages the two middle values: 3.0 and 4.0 give 3.5. For one round, both middle indices point to the same value, so the median is exactly that value.

The change line subtracts the baseline's median from the median of the build under test. If the baseline in that example gives 3.9, 4.0 and 4.2, the CPU change is -0.7 points. The ranges 3.1 to 9.4 and 3.9 to 4.2 overlap, and the line says so. If the build under test had given 3.1, 3.2 and 3.3 instead, the change would be -0.8 and the line would report the ranges as apart. CPU and frames each get their own remark, since one can differ clearly while the other does not.

I chose overlap of the ranges over a proper significance test because the reader can check it against the range lines printed just above. It is weak with few rounds. Two identical builds with two rounds each end up with separate ranges by chance in one case out of three, while with five rounds each it is 2 in 252. With a single round there is no range at all, so the remark is left out and only the difference is printed. The comparison uses the unrounded values, and two ranges that merely touch count as overlapping, so two idle builds that both draw nothing are reported as overlapping.

A build that shows no window needs its own rule. `findWindow` gives up after its time limit, and trying again in each later round would repeat that wait for nothing. So `runOnce` records the log path in `lostLog`, sets `status` to 1, and the later rounds of that case skip that build. Its earlier rounds are not reported either, because a median over fewer rounds than requested would look like a complete one. The other build still gets its figures, and the change line is omitted.

Existing use has to stay unchanged. With one round and no baseline, `printResult` prints one line per case, using the same two format strings as today. The header gains its baseline and rounds lines only when those options are used. `--rounds` goes through `std::atoi`, so text that is not a number becomes 0, and any value below 1 leads to the usage message, just as a bad `--size` does.

Two costs remain. The first is time: with the default 5 s settling and 20 s span, a run takes at least 25 s, so five rounds of two builds over three cases take at least 750 s, which is why one round stays the default. The second is that all runs open the same copy of the recording under `work / "media"`. If Orvex writes anything next to a recording, one build could find the other's files, and that still has to be checked.

Checking the result means looking at a few invocations. One without the new options should print the same layout as before. One with the same binary passed to both `--orvex` and `--baseline` and several rounds should mostly report overlapping ranges. One with a baseline path that does not exist should print the no-window line for the baseline, keep the figures of the other build, print no change line and exit with 1. For `spreadOf`, the odd, even and single-value examples above are the ones to pin down.

@@ -1,6 +1,6 @@
 // orvex_draw_bench: what the Orvex binary costs when its window has nothing new to show, and how
-// often it draws while playing. Three runs of the program on an X display (run it under
-// xvfb-run), each with a private HOME:
+// often it draws while playing. Three cases, each a run of the program on an X display (run it
+// under xvfb-run) with a private HOME:
 //   explorer  the explorer on a folder holding one recording, once its tiles are drawn;
 //   paused    the player on that recording, paused on its first frame;
 //   playing   the same player after L (loop) and Space.
@@ -9,10 +9,19 @@
 // on the program's window (one per presented frame; a frame presented in pieces counts once, as
 // the reports are taken as they come).
 //
-//   orvex_draw_bench --recording FOLDER [--orvex BINARY] [--seconds 20] [--settle 5] [--size WxH]
+//   orvex_draw_bench --recording FOLDER [--orvex BINARY] [--baseline BINARY] [--rounds 1]
+//                    [--seconds 20] [--settle 5] [--size WxH]
 // FOLDER is a synthetic recording folder (the test run's <build>/recordings/h264). BINARY
 // defaults to this build's Orvex. --size resizes the window to W x H pixels before the settling
 // time (the X screen must be large enough). Keys and the pointer go through xdotool.
+//
+// --rounds runs each case that many times, each time from a fresh start: the figures are then the
+// medians of the rounds, followed by the lowest and the highest ("range").
+// --baseline measures a second build in the same cases, taking turns with the first, and prints
+// the first build's medians less the baseline's ("change"). With several rounds it also tells
+// whether the ranges of the two builds overlap: if they do, the change may be mere noise. Five
+// rounds or more make ranges that lie apart by chance unlikely.
+// The exit status is 1 when a build showed no window in one of its runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +126,26 @@
     double framesPerSecond = 0;
 };
 
+// One figure over the rounds of a case.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over `rounds`, which holds one round at least.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Spread s;
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;  // the mean of the middle two when n is even
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
 // Damage reports on `w` and the CPU of `pid` over `seconds`.
 Figures measure(Display* d, Window w, int damageEvent, pid_t pid, double seconds) {
     const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
@@ -165,25 +195,67 @@
         " sleep 0.2 key --clearmodifiers " + key);
 }
 
+// What one build gave in one case.
+struct Result {
+    std::vector<Figures> rounds;
+    fs::path lostLog;  // the log of the run that showed no window; empty when all did
+};
+
+// The medians of a build's rounds, and their range when there are several.
+void printResult(const char* label, const Result& result) {
+    if (!result.lostLog.empty()) {
+        std::printf("%-15s no window (log: %s)\n", label, result.lostLog.c_str());
+        return;
+    }
+    const Spread cpu = spreadOf(result.rounds, &Figures::cpuPercent);
+    const Spread frames = spreadOf(result.rounds, &Figures::framesPerSecond);
+    std::printf("%-15s CPU %6.1f %% of one core, %6.1f frames drawn per second\n", label, cpu.median,
+                frames.median);
+    if (result.rounds.size() < 2) return;
+    std::printf("%-15s CPU %6.1f to %.1f %%, %.1f to %.1f frames, %zu rounds\n", "  range", cpu.lowest,
+                cpu.highest, frames.lowest, frames.highest, result.rounds.size());
+}
+
+// Whether two spreads lie apart; a single round has no range to tell it by.
+const char* rangeRemark(const Spread& a, const Spread& b, size_t rounds) {
+    if (rounds < 2) return "";
+    return a.lowest > b.highest || a.highest < b.lowest ? " (ranges apart)" : " (ranges overlap)";
+}
+
+// The medians of `result` less those of `baseline`.
+void printChange(const Result& result, const Result& baseline) {
+    const size_t rounds = result.rounds.size();
+    const Spread cpu = spreadOf(result.rounds, &Figures::cpuPercent);
+    const Spread cpuBase = spreadOf(baseline.rounds, &Figures::cpuPercent);
+    const Spread frames = spreadOf(result.rounds, &Figures::framesPerSecond);
+    const Spread framesBase = spreadOf(baseline.rounds, &Figures::framesPerSecond);
+    std::printf("%-15s CPU %+6.1f points%s, %+.1f frames drawn per second%s\n", "  change",
+                cpu.median - cpuBase.median, rangeRemark(cpu, cpuBase, rounds), frames.median - framesBase.median,
+                rangeRemark(frames, framesBase, rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = std::string(ORVEX_BINARY_DIR) + "/Orvex";
+    std::string baseline;  // empty: no second build
     fs::path recording;
     double seconds = 20, settle = 5;
-    int width = 0, height = 0;
+    int width = 0, height = 0, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--orvex") binary = argv[i + 1];
+        else if (key == "--baseline") baseline = argv[i + 1];
+        else if (key == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (key == "--recording") recording = argv[i + 1];
         else if (key == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (key == "--settle") settle = std::atof(argv[i + 1]);
         else if (key == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) width = height = -1;
     }
-    if (recording.empty() || !fs::is_directory(recording) || width < 0 || height < 0) {
+    if (recording.empty() || !fs::is_directory(recording) || width < 0 || height < 0 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: orvex_draw_bench --recording FOLDER [--orvex BINARY] [--seconds S] [--settle S] "
-                     "[--size WxH]\n");
+                     "usage: orvex_draw_bench --recording FOLDER [--orvex BINARY] [--baseline BINARY] "
+                     "[--rounds N] [--seconds S] [--settle S] [--size WxH]\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -199,6 +271,8 @@
     fs::copy(recording, media, fs::copy_options::recursive);
     std::printf("Orvex: %s\nspan: %.0f s after %.0f s to settle\n", binary.c_str(), seconds, settle);
     if (width > 0) std::printf("window: %d x %d\n", width, height);
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
+    if (rounds > 1) std::printf("rounds: %d\n", rounds);
 
     struct Case {
         const char* name;
@@ -209,17 +283,22 @@
         {"paused player", {media.string()}, false},
         {"playing player", {media.string()}, true},
     };
-    int status = 0;
-    for (const Case& c : cases) {
-        const fs::path home = work / (std::string("home-") + std::to_string(&c - cases));
+    std::vector<std::string> builds = {binary};
+    if (!baseline.empty()) builds.push_back(baseline);
+    int status = 0, runs = 0;
+    // One run of `build` on a case, in a HOME that no other run has used. The program has ended
+    // when this returns.
+    const auto runOnce = [&](const std::string& build, const Case& c, Result& result) {
+        const fs::path home = work / ("home-" + std::to_string(runs++));
         fs::create_directories(home);
         std::fflush(stdout);  // the child must not inherit unwritten output
-        Program orvex(binary, c.args, home, home / "orvex.log");
+        const fs::path log = home / "orvex.log";
+        Program orvex(build, c.args, home, log);
         const Window w = findWindow(d, orvex.pid());
         if (!w) {
-            std::printf("%-15s no window (log: %s)\n", c.name, (home / "orvex.log").c_str());
+            result.lostLog = log;
             status = 1;
-            continue;
+            return;
         }
         if (width > 0 && height > 0)
             run("xdotool windowsize " + std::to_string(w) + " " + std::to_string(width) + " " + std::to_string(height));
@@ -230,9 +309,24 @@
             pressKey(d, w, "space");
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        const Figures f = measure(d, w, damageEvent, orvex.pid(), seconds);
-        std::printf("%-15s CPU %6.1f %% of one core, %6.1f frames drawn per second\n", c.name, f.cpuPercent,
-                    f.framesPerSecond);
+        result.rounds.push_back(measure(d, w, damageEvent, orvex.pid(), seconds));
+    };
+    for (const Case& c : cases) {
+        std::vector<Result> results(builds.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < builds.size(); ++i) {
+                // Every other round takes the builds in reverse, so that a machine growing slower
+                // or faster meanwhile favours neither.
+                const size_t b = round % 2 ? builds.size() - 1 - i : i;
+                // A build that showed no window is out of this case: each try takes long to fail.
+                if (results[b].lostLog.empty()) runOnce(builds[b], c, results[b]);
+            }
+        }
+        printResult(c.name, results[0]);
+        if (results.size() > 1) {
+            printResult("  baseline", results[1]);
+            if (results[0].lostLog.empty() && results[1].lostLog.empty()) printChange(results[0], results[1]);
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(d);
